The test for commands that would lose unsaved work only ever starts from added figures, so a puzzle file that has to get shorter is not covered. Cover a loaded puzzle with one figure deleted: Exit with Save, Default Puzzle with Discard, and Load Game with Cancel.

MakeChanges prepares the unsaved work for the rows. For "new" it makes a puzzle and adds one figure. For any other start it loads P. In both cases it then runs ActionAddFigure, so the work always has more figures than it began with. Deleting a figure is also unsaved work, but no start value produces it here. That leaves out the case where a save has to replace P with something smaller. If such a save wrote over the front of the file and left the old tail, a start that only adds figures could not reveal it.

I let MakeChanges accept one more start, "deletion", which loads P as "file" does and then runs ActionDeleteFigure instead of ActionAddFigure. Branching only at that last command keeps "new", "file" and "unwritable" on their present path, and the closing check of HasUnsavedChanges covers the new start too. A separate test function would have to repeat the dialog script and the file counts that the rows already express. The deletion needs only the Ok confirmation: P has 4 figures, so 3 remain and no message about a missing figure should follow.

Today, a row with start "deletion" would fall into the else branch, add a figure and leave 5 in memory, so Save on Exit would put 5 figures in P. With the new branch the work holds 3 figures, and the same answers must leave exactly 3 in P, with the window closed and nothing unsaved.

The other two answers must leave P at 4. After Discard the default puzzle takes over and nothing is unsaved. After Cancel the window stays open and the deletion is still pending. Load Game probably asks about the work without a confirmation first, so its script holds just the Cancel answer. None of the three rows opens the Save Puzzle dialog, because P already has a file, so the last column stays -1. The comments on MakeChanges describe only additions and have to mention the deletion as well.

@@ -133,6 +133,15 @@
         QTest::newRow("file: Default Puzzle, the save fails")
             << u"unwritable"_s << u"DefaultPuzzle"_s << QStringList { Ok, save, Question + u"Ok"_s }
             << true << true << -1 << -1;
+        // With a figure deleted the work is shorter than P, so a save must shorten the file from 4
+        // figures to 3; without a save P keeps all 4.
+        QTest::newRow("deletion: Exit, saved to the puzzle file")
+            << u"deletion"_s << u"Exit"_s << QStringList { Ok, save } << false << false << 3 << -1;
+        QTest::newRow("deletion: Default Puzzle, Discard")
+            << u"deletion"_s << u"DefaultPuzzle"_s << QStringList { Ok, discard } << true << false
+            << 4 << -1;
+        QTest::newRow("deletion: Load Game, Cancel")
+            << u"deletion"_s << u"LoadGame"_s << QStringList { cancel } << true << true << 4 << -1;
         // New Game gets only the confirmation and no question about the puzzle, and the work stays
         // unsaved.
         QTest::newRow("file: New Game asks nothing")
@@ -289,18 +298,22 @@
     QString PuzzleP() const { return Folder.filePath(u"p.pzl"_s); }
     QString Saved() const { return Folder.filePath(u"saved.pzl"_s); }
 
-    // A new puzzle with two figures recorded, or puzzle file P with a fifth figure added.
+    // A new puzzle with two figures recorded, or puzzle file P with a fifth figure added or, for
+    // "deletion", with one of its four figures deleted.
     void MakeChanges(TMainForm& form, const QString& start)
     {
-        // A new puzzle gets one figure here and one more at 245, giving the 2 figures counted in
-        // saved.pzl; P starts with 4 and ends with 5.
+        // A new puzzle gets one figure here and one more below, giving the 2 figures counted in
+        // saved.pzl; P starts with 4 and ends with 5, or with 3 after the deletion.
         if (start == u"new"_s) {
             RunCommand(ActionOf(form, "ActionNewPuzzle"), { Ok, Missing });
             RunCommand(ActionOf(form, "ActionAddFigure"), { Ok });
         } else {
             RunCommand(ActionOf(form, "ActionLoadPuzzle"), { u"Load Puzzle="_s + PuzzleP() });
         }
-        RunCommand(ActionOf(form, "ActionAddFigure"), { Ok });
+        if (start == u"deletion"_s)
+            RunCommand(ActionOf(form, "ActionDeleteFigure"), { Ok });
+        else
+            RunCommand(ActionOf(form, "ActionAddFigure"), { Ok });
         // Every caller depends on starting from unsaved work.
         QVERIFY(form.Session().HasUnsavedChanges());
     }
